The image upload tests count pixels in a rectangle in two separate ways: once for the alpha of a texture, and again, split over two nested counting lambdas, for the brightness of the drawn frame. Have the rectangle walk and its exclusive bounds written once, so the two counts cannot drift apart. Every count and every existing check must stay as it is.

`visibleIn` and `brightIn` answer the same question about different data: how many pixels of a rectangle pass a condition. `visibleIn` walks y from `y0` up to but excluding `y1`, and x likewise, and adds one when byte 3 of the texel is above 128. `brightIn` makes the same walk, but it runs only the rows itself and leaves the columns to `brightInRow`, which has a counter of its own. The only real difference is the condition, since `brightAt` looks at the red byte of the frame and compares it with 200.

I want the walk to live in one small template, `countIn`, which takes the four bounds and a callable asked about each (x, y). `visibleIn` keeps its signature and passes a lambda holding the alpha comparison. `brightIn` passes `brightAt` directly, because that lambda already takes x and y and returns a bool. `brightInRow` exists only to be summed by `brightIn`, so it has no reason to stay.

The other route would be to store the frame in a `TextureImage` and give `visibleIn` a channel and a threshold. That fits less well. `brightAt` counts y down from the top and turns it into a row with `WindowHeight - 1 - y`, because `glReadPixels` returns the bottom row first. A shared function that indexes the pixels itself would need either a flipped copy of the frame or a flag for the row order. Two bare numbers for channel and threshold would also make each call harder to read. With a callable, each image keeps its own addressing and the shared code knows only about rectangles.

The results stay equal for every input. For a `TextureImage` 256 texels wide, `visibleIn(image, 220, 60, 240, 80)` examines 400 texels today, starting with byte (60 * 256 + 220) * 4 + 3 = 62323. Through `countIn` it examines the same 400 in the same order, with the same comparison against 128. `brightIn(100, 60, 140, 100)` today adds up 40 row counts of 40 pixels each; afterwards it is one count over the same 1600 pixels, and the check that it exceeds 200 means what it did before. A rectangle with `x0` equal to `x1` gives 0 both ways. Neither form checks the bounds against the image size, so callers still have to stay inside it, as they do now.

The comments need a little care. The remark about exclusive bounds belongs with `countIn`, since it now holds for both counts. The comment on `visibleIn` mentions only a BGRA image, although the remark inside the function says that byte 3 is alpha in RGBA too, so I fold both into one sentence there. No new case is needed: the existing expectations on both counts already exercise the shared walk, and they should pass with their bounds and limits unchanged.

@@ -63,16 +63,23 @@
     return bytes;
 }
 
-// Opaque-ish texels in a rectangle of a BGRA image.
-int visibleIn(const TextureImage &image, int x0, int y0, int x1, int y1)
+// Pixels of a rectangle for which matches(x, y) is true; x1 and y1 are exclusive.
+template <typename Predicate>
+int countIn(int x0, int y0, int x1, int y1, Predicate matches)
 {
     int count = 0;
-    // Byte 3 is alpha in both BGRA and RGBA and is counted when above 128; x1 and y1 are
-    // exclusive.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += image.pixels[(size_t(y) * image.width + x) * 4 + 3] > 128;
+            count += matches(x, y);
     return count;
+}
+
+// Opaque-ish texels in a rectangle of a BGRA or RGBA image: byte 3 is alpha in both and is
+// counted when above 128.
+int visibleIn(const TextureImage &image, int x0, int y0, int x1, int y1)
+{
+    auto visibleAt = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3] > 128; };
+    return countIn(x0, y0, x1, y1, visibleAt);
 }
 
 class ImageUpload : public ::testing::Test {
@@ -204,18 +211,7 @@
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     // Client pixel (x, y), y counted down from the top as drawText takes it.
     auto brightAt = [&](int x, int y) { return frame[(size_t(WindowHeight - 1 - y) * WindowWidth + x) * 4] > 200; };
-    auto brightInRow = [&](int y, int x0, int x1) {
-        int count = 0;
-        for (int x = x0; x < x1; ++x)
-            count += brightAt(x, y);
-        return count;
-    };
-    auto brightIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            count += brightInRow(y, x0, x1);
-        return count;
-    };
+    auto brightIn = [&](int x0, int y0, int x1, int y1) { return countIn(x0, y0, x1, y1, brightAt); };
     // Each check reads only the red channel above 200; the bounds at 58 and 102 leave two rows of
     // slack around the glyph's 60..100.
     EXPECT_GT(brightIn(100, 60, 140, 100), 200) << "the A";
